Captions in the icon bar are cut off when they need more than two lines. Every caption label gets the height of two lines of a sample text, so a longer caption, as a translation can easily be, loses its last lines and the user cannot read them in the bar. Once the bar is redrawn, or its font or style changes, each item's caption should show all the lines it wraps to at the bar's usual width. The items should stay evenly spaced, and bars whose captions fit in two lines should look as they do today.

`CaptionHeight` takes one translated text, repeats it `kCaptionLines` times with newlines between, and returns the height of the result, which is two lines. `Measure` builds `itemHeight` from that number, and `Layout` calls `CaptionHeight` again to set the height of each label. Neither of them looks at the captions the items really carry. A caption that wraps to three lines therefore gets a label with room for two, and the label clips the rest.

The cause is that a reasonable minimum is used as the exact height. The sample text is still useful: as the comment says, lines of a script that the font itself lacks are higher than the font's own, so the sample gives a sound height for ordinary captions. I keep `CaptionHeight` as the lower bound and let the real captions raise it. `Measure` starts from the sample height, goes through the items that exist, and takes the largest wrapped height it finds.

Items are placed by multiplying the index by one common step, so the tallest caption has to set the height for all of them. Giving each item its own height would save some space, but `Layout` and whatever computes the total height would then need running sums, and the bar would lose its even rhythm. Shortening long captions with an ellipsis would keep the present size, but would still hide text from the user.

For the wrapping width I use `kBarWidth` less the caption inset on both sides, not the current `width()`. `Layout` sets the caption's width from `width()` with the same insets, so the two agree when the bar has its usual width. The owner takes the bar's width from `sizeHint()`, so that should be the normal case. Measuring at the current width would make the item height depend on whatever size the widget has before it is first laid out, and every resize would have to remeasure. The cost is that a bar forced narrower than `kBarWidth` can still clip a caption.

The captions have to be in place before they can be measured. `Redraw` is the right moment, because the owner calls it after `addItem` and it already ends in `Layout`. Calling `Measure` just before `Layout` means that the positions and the item height come from the same captions. A font or style change already remeasures, so it picks up the new rule without further work. The owner also reads `ContentHeight()`. That value can now grow in `Redraw`, so the owner probably has to read it afterwards; the order of those calls still has to be checked.

`Layout` should no longer ask `CaptionHeight` for the label height, since that is only the minimum now. The class has no field for the caption height, but `itemHeight` is the caption height plus `kPictureSize` and `kItemRoom`, so subtracting those two gives it back. That keeps one source for both numbers, and the labels cannot disagree with the spacing.

Take a font where every line is 16 pixels high and a caption that wraps to three lines. Today `CaptionHeight` returns 32, the label is 32 pixels high, and the third line is lost. With the new rule the caption measures 48, `itemHeight` grows by 16, and the label is 48 pixels high. The first item stays where it is, the second moves down by 16 pixels and the third by 32. If the longest caption wraps to two lines, it measures 32, the maximum stays 32, and nothing moves. A one-line or empty caption stays below the minimum in the same way.

A test should add one caption long enough for at least three lines, call `Redraw`, and check that its label is at least as high as the wrapped text and that the next picture starts below it. A second check should compare `ContentHeight()` for short captions of one and two lines and expect the same value. A single word wider than the label gains nothing here, because wrapping at word boundaries cannot break it.

@@ -2,8 +2,9 @@
  * Draws up to kItems items, each a picture above a wrapped caption, stacked at fixed steps down
  * the bar. Hovering a picture, or moving to it with the arrow keys, puts the checkable button
  * Check2 over it. Clicking that button, or pressing Enter or Space, emits olBarClick with the
- * hovered index. The item height comes from the font's caption height (Measure). Layout places
- * every slot from that height, and a font or style change remeasures and emits Measured so the
+ * hovered index. All items share one height, which comes from the tallest wrapped caption but
+ * leaves room for at least two lines (Measure). Layout places every slot from that height. Redraw
+ * remeasures, and so does a font or style change, which also emits Measured so the
  * owner can relayout. Pick also emits ItemPicked with the item's area, so the owner can scroll it
  * into view.
  */
@@ -37,7 +38,17 @@
                                  TwipsToPixels(120) - TwipsToPixels(50));
 // In pixels, not twips.
 constexpr int kBarWidth = 104;
-
+// Of a caption in a bar of that width.
+constexpr int kCaptionWidth = kBarWidth - 2 * kCaptionInset;
+
+// What a caption takes when it is wrapped at word boundaries, as its label wraps it.
+int WrappedHeight(const QFontMetrics& metrics, const QString& caption) {
+    return metrics
+        .boundingRect(QRect(0, 0, kCaptionWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, caption)
+        .height();
+}
+
+// The least height that a caption gets, however short it is.
 // Measured on a caption: the lines of a script that the font itself lacks are higher than its own.
 int CaptionHeight(const QFontMetrics& metrics) {
     // A translated caption stands in as the sample text.
@@ -115,6 +126,8 @@
         Image1[size_t(i)]->setVisible(i < itemCount);
         Label1[size_t(i)]->setVisible(i < itemCount);
     }
+    // The captions may be others than at the last measuring.
+    Measure();
     Layout();
 }
 
@@ -198,20 +211,26 @@
 }
 
 void olbar::Measure() {
+    // The slots stand at fixed steps, so the tallest caption sets the height for all of them.
+    int captionHeight = CaptionHeight(fontMetrics());
+    for (int i = 0; i < itemCount; ++i)
+        captionHeight =
+            qMax(captionHeight, WrappedHeight(fontMetrics(), Label1[size_t(i)]->text()));
     // The caption's height plus the picture plus the room around them.
-    itemHeight = CaptionHeight(fontMetrics()) + kPictureSize + kItemRoom;
+    itemHeight = captionHeight + kPictureSize + kItemRoom;
 }
 
 void olbar::Layout() {
     // Centres the pictures in the bar's current width.
     itemLeft = width() / 2 - kPictureSize / 2;
+    // The caption's part of the item height, as Measure found it.
+    const int captionHeight = itemHeight - kPictureSize - kItemRoom;
     for (int i = 0; i < kItems; ++i) {
         const int top = i * (itemHeight + kBetweenItems) + kTop;
         Image1[size_t(i)]->move(itemLeft, top);
-        // The caption is inset from both edges and placed kAboveCaption below its picture; its
-        // height is the same two-line height that Measure used.
+        // The caption is inset from both edges and placed kAboveCaption below its picture.
         Label1[size_t(i)]->setGeometry(kCaptionInset, top + kPictureSize + kAboveCaption,
-                                       width() - 2 * kCaptionInset, CaptionHeight(fontMetrics()));
+                                       width() - 2 * kCaptionInset, captionHeight);
     }
     // Moves a visible hover button onto the item's new place.
     if (!Check2->isHidden())
